The fuzz target for stored hashes promises that AddressSanitizer sees any read past the end of the hash field. That does not hold for the second read, of the same hash locked with "!": an overrun there can land in memory that is validly allocated and go unreported. Both reads should keep the promise, with the comparisons and failure messages unchanged.

The target calls read_stored_hash twice for an input that does not begin with "!": once on the fuzzer's bytes and once on a std::string holding "!" and the same bytes. The comment at the top says that the function gets its input in a buffer of exactly its size. The second call breaks that. A std::string always keeps a NUL after its last character, so a read one byte too far is legal memory. A short string usually also lives inside the string object itself, where a few more bytes are addressable. The first call depends on how the fuzzing driver allocated data, which this file does not control.

Take the input "$2b". The locked form is "!$2b", 4 bytes long. Suppose a faulty reader looks at the byte after "$2b" without checking the length. Today, index 4 of the std::string is the terminating NUL, so nothing is reported, and the reader simply finds no '$' there and gives the answer that is expected. With a heap buffer of 4 bytes, index 4 is outside the allocation and AddressSanitizer stops at that read. A 13-character hash gives a locked form of 14 bytes, which common standard libraries still store inside the object, so the same blindness applies to it.

I want one small function, read_exact, that copies its argument into a heap array of exactly that many bytes and calls read_stored_hash on the copy. Building only the locked form in such an array would fix the clear case, but the first read would still rest on the driver. Using read_exact for both calls makes the promise a property of this file. A std::vector would also hold the bytes, but its capacity may exceed its size in principle, whereas an array from std::make_unique has exactly the length I ask for. That needs the <memory> header. The cost is one more short allocation and copy per read, which is small beside the regular expressions of the model.

The buffer is freed when read_exact returns. That is safe because StoredHash holds only optional values and two flags, and no view into the string. The std::string named locked stays, since fail prints it, and want, expected and both messages stay as they are. An empty input gives an array of length zero, which is valid to create and to copy nothing into; whether a read from it is reported depends on how the sanitizer treats empty allocations.

The fuzzer can also produce inputs that begin with "!" by itself, so the first read may already meet some of these overruns. The locked read still matters, because it tries the locked form of every other input at once. To check the change, I would temporarily make read_stored_hash touch the byte after its argument only when the string begins with "!", and confirm that the input "$2b" then ends in a sanitizer report. With the real function, the existing corpus should give the same answers as before.

@@ -1,8 +1,9 @@
 // Fuzz target for the reading of a stored hash (stored_hash.hpp): the whole
-// input is the hash field. read_stored_hash gets it in a buffer of exactly its
-// size, so that AddressSanitizer sees any read past its end, and its answer
-// is compared with a model written here with regular expressions, and with
-// the answer for the same hash locked with "!".
+// input is the hash field. The answer of read_stored_hash is compared with a
+// model written here with regular expressions, and with the answer for the
+// same hash locked with "!". Both times read_stored_hash gets the string in a
+// heap buffer of exactly its size, so that AddressSanitizer sees any read past
+// its end.
 #include <crypt.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -143,11 +145,23 @@
     std::abort();
 }
 
+// ---- Reading ---------------------------------------------------------------
+
+// The answer of read_stored_hash for a copy of `stored` in a heap buffer of
+// exactly its size. A std::string will not do: it keeps a NUL after its last
+// character, and a short one may have its characters inside the object, so
+// that a read past the end can go unseen.
+StoredHash read_exact(std::string_view stored) {
+    const auto buffer = std::make_unique<char[]>(stored.size());
+    stored.copy(buffer.get(), stored.size());
+    return quillet::read_stored_hash(std::string_view(buffer.get(), stored.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view stored(reinterpret_cast<const char*>(data), size);
-    const StoredHash got = quillet::read_stored_hash(stored);
+    const StoredHash got = read_exact(stored);
     const StoredHash want = model(stored);
     if (!same(got, want)) {
         fail("differs from the model", stored, want, got);
@@ -155,7 +169,7 @@
     if (!stored.starts_with('!')) {
         // A lock changes nothing but the lock.
         std::string locked = "!" + std::string(stored);
-        StoredHash l = quillet::read_stored_hash(locked);
+        StoredHash l = read_exact(locked);
         StoredHash expected = got;
         expected.locked = true;
         if (!same(l, expected)) {
